When a condition part has unbalanced parentheses, the error only says that they are not balanced, so the user has to search a long condition by eye. The message should also say which parenthesis is the problem, a stray ")" or an unclosed "(", and its position.

The parenthesis check in `QbeFragment::check` keeps two numbers from the walk: the lowest depth it reached and the last one. They are enough to decide that the part is wrong, but the index that `walkOutsideQuotes` hands to the visitor is ignored. By the time the exception is raised, nobody knows where the trouble was. A closing parenthesis too many and an opening one too many also end in the same sentence, although the user mends them in opposite ways.

I keep the positions of the parentheses that are still open in a list, and I stop at the first closing one that takes the depth below zero. A single remembered index would not do for the unclosed case: in `(a = 1 or (b = 2)` the last "(" seen is properly closed, and the culprit is the first one. Removing the latest entry at each ")" leaves just the unclosed ones. `removeLast` is safe there, because a depth of zero or more after a ")" means that an opening one was in the list.

For `a = 1) or (b = 2`, the present lines get a lowest depth of -1 and a last depth of 0, and they raise the general sentence. The new lines stop at index 5 and report that the ")" at position 6 is one too many. For `(a = 1 or (b = 2)`, the last depth is 1 today, while the new message names the "(" at position 1. If several remain open, I report the innermost one still pending. Positions start at 1, since a user reads them.

The same parts are accepted and refused as before, and the existing sentence stays as the beginning of both messages, so code that looks for that sentence still finds it. A comparison with the complete text would have to change. `QbeCondition.cpp` and `QbeStatement.cpp` both pass their parts through this check, and the position counts within the part they pass; whether that always matches what the user typed still has to be checked. Tests should pin down both examples, and also `(a = ')'`, where the quoted parenthesis must not count and position 1 is reported.

@@ -3,6 +3,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/SqlQuoting.h"
 
+#include <QList>
 #include <functional>
 
 namespace {
@@ -58,15 +59,22 @@
         throw Exception(QStringLiteral("no se permiten los caracteres \"[\", \"]\", \"`\" ni \"$\" fuera de las comillas"));
     if (quoting.unclosed() != Form::None)
         throw Exception(QStringLiteral("hay una comilla sin cerrar"));
-    int lowest = 0;
-    int last = 0;
-    walkOutsideQuotes(fragment, quoting, [&](qsizetype, int depth) {
-        lowest = std::min(lowest, depth);
-        last = depth;
-        return true;
+    QList<qsizetype> open;
+    qsizetype stray = -1;
+    walkOutsideQuotes(fragment, quoting, [&](qsizetype index, int depth) {
+        if (depth < 0)
+            stray = index;
+        else if (fragment[index] == u'(')
+            open.append(index);
+        else if (fragment[index] == u')')
+            open.removeLast();
+        return stray < 0;
     });
-    if (lowest < 0 || last != 0)
-        throw Exception(QStringLiteral("los paréntesis no están balanceados"));
+    // The messages count positions from 1, for the user to read.
+    if (stray >= 0)
+        throw Exception(QStringLiteral("los paréntesis no están balanceados: sobra el \")\" de la posición %1").arg(stray + 1));
+    if (!open.isEmpty())
+        throw Exception(QStringLiteral("los paréntesis no están balanceados: falta cerrar el \"(\" de la posición %1").arg(open.last() + 1));
 }
 
 bool QbeFragment::enclosed(const QString& fragment)
